The no-contact tests for the distance query make only shape B fail to name a vertex. Cover shape A as well, both for sets with no usable vertex and for a failure at each step of an overlap query, so that a regression on that side is caught.

The empty-set check passes `face` as A and `KvConvexSupport{cube, 0}` as B. The loop over `failAt` does the same: `face` is A, and the `Failing` wrapper sits around the sphere on side B. `Distance` tests `iA == KvNone || iB == KvNone`, and the polytope search has the same pair of tests. If the `iA` half were lost in either place, these checks would still pass, because in them A always names a vertex.

I put the missing vertex on side A in the two tests that already hold the B cases. For the plain case I use a `KvConvexSupport` as A, because `KvFaceSupport` answers index 0 even for NaN input and so cannot name no vertex by itself. A count of 0 and the two NaN points both give `KvNone`. For the stepwise case I wrap the triangle in `Failing<KvFaceSupport>`, which reaches the later steps without needing new data. Swapping the sphere and the triangle would also put the wrapper on side A, but it would change the simplex, and the call count taken from the full run might no longer apply.

That count does carry over when only the wrapper moves, because every step asks A once and then B once. With `failAt` equal to 1, the present loop fails B's first answer while A's is valid; the new query fails A's first answer while B's is valid. Both must return `KvGjk::NoContact` with `n` equal to 0. I also expect `a.calls` to equal `failAt`, which shows that the query reached the intended step and stopped there.

A value-initialised `KvGjk` already has `n` equal to 0, so checking `n` after a failure on the first call proves little. In the new empty and NaN cases I therefore set `n` to 3 first, so a 0 afterwards must come from the query. `GetFeature` must then return 0 for both sides.

@@ -421,6 +421,17 @@
     EXPECT_EQ(empty.GetFeature(0, idx, w), 0u);
     EXPECT_EQ(empty.GetFeature(1, idx, w), 0u);
 
+    // Side A can lack a vertex as well, through an empty set or through NaN points. The count
+    // starts at 3, so a 0 afterwards was written by the query.
+    for (const KvConvexSupport& none : {KvConvexSupport{cube, 0}, KvConvexSupport{nans, 2}}) {
+        KvGjk first{};
+        first.n = 3;
+        EXPECT_EQ(first.Distance(none, face, Vec3{0, 0, 1}), KvGjk::NoContact) << none.count;
+        EXPECT_EQ(first.n, 0u) << none.count;
+        EXPECT_EQ(first.GetFeature(0, idx, w), 0u) << none.count;
+        EXPECT_EQ(first.GetFeature(1, idx, w), 0u) << none.count;
+    }
+
     KvGjk allNaN{};
     // No comparison with NaN is true, so no vertex can become the best one.
     EXPECT_EQ(allNaN.Distance(face, KvConvexSupport{nans, 2}, Vec3{0, 0, 1}), KvGjk::NoContact);
@@ -453,6 +464,13 @@
         KvGjk gjk{};
         EXPECT_EQ(gjk.Distance(face, b, Vec3{0, 0, -1}), KvGjk::NoContact) << failAt;
         EXPECT_EQ(gjk.n, 0u);
+        // The same step with A failing instead. Each step asks both sides once, so the count taken
+        // from B holds for A too, and the query must stop at the call that failed.
+        Failing<KvFaceSupport> a{face, failAt};
+        KvGjk first{};
+        EXPECT_EQ(first.Distance(a, KvConvexSupport{sphere.data(), 60}, Vec3{0, 0, -1}), KvGjk::NoContact) << failAt;
+        EXPECT_EQ(first.n, 0u) << failAt;
+        EXPECT_EQ(a.calls, failAt);
     }
     // A failure placed one past the last call is never reached, so the result must equal the full
     // run to the bit.
